When an update fails after the running download service has been stopped, the installer exits with CannotWrite and leaves the user with no service running. If the failure is in copying the installer or registering the service, the new program also stays in place without ever being started.

An update that ends in CannotWrite should leave the previous program in its place and try to start it again. An installer copy that cannot be written should be found out before the service is stopped, also on a first installation. The exit codes must keep their present meaning.

InstallOrUpdate stops the running service first and then does several things that can fail. It moves the installed program to its previous name, moves the new one in, copies the installer to setup, and writes the autostart and uninstall entries. Each failure among these returns InstallResult::CannotWrite directly. By then the old service has already been stopped, and none of these exits starts anything again.

The exits differ in what they leave on disk. When moving fresh to program fails, the code does move previous back to program, so the files are right but the service stays stopped. When the CopyFileW to setup fails, or one of the two register functions fails, not even that happens. The new program sits at its final name, the old one sits beside it, and neither runs.

The cause is that rollBack is reached only from the last line, after startAndWait has reported a problem with the new program. The failures in between are treated as if nothing had been changed yet, although the running service is already gone. For the user, an update that failed over a registry entry costs them their downloads until something else starts the service, probably the next logon.

Take an update where the installer copy fails because the disk is full. Today stopRunningService succeeds, program becomes previous, fresh becomes program, and CopyFileW then fails until retryForAWhile gives up. The result is CannotWrite, which is 4, with the new program in place and no service running. With the change the copy is attempted before the stop, so the result is still 4, but the old service has never been interrupted and its program has not been moved.

That suggests the first half of the solution, which is to do the large write early. The carried program is already written to fresh, beside its final name, and moved in later. I treat the installer's own copy the same way: it goes to freshSetup before stopRunningService is called, and after the stop only a rename remains. A rename on the same volume needs no room for file contents, so the failure most likely to hit a copy no longer falls in the window where the service is down.

Early writing cannot cover everything. Renames can still fail while another program holds a file, and the registry entries are written after the swap. I do not want to move the registration ahead of the stop, because a first installation that failed later would then leave an autostart entry naming a program that is not there. So the second half is to recover: any failure after the old program has been moved aside goes through rollBack.

rollBack already does what is needed. It makes sure no service runs, moves previous to program, and starts that program. What does not fit is its last line, which turns CannotStart into RolledBackStopped and anything else into RolledBackSilent. Passing CannotWrite through it as it stands would report 9, the code for a new program that did not answer in time, although the new program was never started. I replace that line with a switch that maps CannotStart and NotAnswering as before and returns any other failure unchanged.

The second example is an update where registerUninstaller fails. Today the function returns 4 with the new program in place and stopped. With the change, rollBack receives CannotWrite, puts the previous program back and starts it, and the result is still 4. If the old program cannot be moved back or does not answer, the result is also 4, because the two early returns in rollBack already hand back the failure they were given.

One alternative is to start the new program despite the failed registration. I decide against it because CannotWrite tells the caller that the program could not be put in its folder, and a new version running behind that code would contradict it. Going back to the old program also matches what already happens when the new one fails to start. A new exit code for this case is not an option either, since the codes are declared in the header and callers may depend on them.

There is one case where rollBack is the wrong tool. If the installed program cannot be moved to previous at all, it is still in its place and merely stopped. The file at previous, if there is one, then comes from an earlier update, and moving it back would downgrade the user. So that branch deletes the fresh files, calls startAndWait on program as it is, and returns CannotWrite. I ignore the result of that start on purpose, because the update has failed either way and the code already says so.

On a first installation keptPrevious is false, so there is nothing to return to and the result stays a plain CannotWrite. The early copy still helps here: if it fails, the function leaves before any program has been moved to its final name, whereas today the program would already be in the folder. When the installer runs from the setup path itself, it must not try to replace its own file. The existing comparison covers that, and I move it into isOwnPath so that both the copy and the later rename depend on the same answer.

Two files can now be left under temporary names, so the exits that give up after the version check have to clean up both. A small deleteFresh does that, and calling it after a successful rename is harmless, because the temporary name no longer exists by then. writeOwnCopy removes its own partial output when the copy fails. The price is that the old and the new installer copy exist together for a short while, which needs slightly more room on the disk. I accept that, because running out of room now shows up while the service is still running.

Two consequences are worth knowing. A failed update can take longer to return, since it now waits for the old program to answer, but the installer already waits in this way after a new program fails. Also, if the registration fails after setup has been renamed, the newer installer copy stays beside the older program. The same already happens when a new program fails to start, and that copy should remove either version, though I still have to check that nothing in removal depends on the version.

A test should hold freshSetup open without sharing and check that the result is 4 while the old process keeps its process ID. A second should make the uninstall key unwritable and check that the result is 4, that program has the old version, and that the service answers. A third should hold program so that it cannot be renamed, with an older file at previous, and check that program is untouched and started again. The existing results 8 and 9 need a check each, because the mapping that produces them is rewritten.

@@ -28,6 +28,11 @@
   DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
   path.resize(length);
   return path;
+}
+
+bool isOwnPath(const std::wstring& path) {
+  const std::wstring self = ownPath();
+  return CompareStringOrdinal(self.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool sameOrInside(const std::wstring& path, const std::wstring& folder) {
@@ -110,6 +115,22 @@
 bool moveInPlace(const std::wstring& from, const std::wstring& to) {
   return retryForAWhile(
       [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
+// This installer, which the list of installed programs runs to remove the service, copied to path.
+// Whatever a failed copy has written is deleted again.
+bool writeOwnCopy(const std::wstring& path) {
+  const std::wstring self = ownPath();
+  if (retryForAWhile([&] { return CopyFileW(self.c_str(), path.c_str(), FALSE) != FALSE; })) return true;
+  DeleteFileW(path.c_str());
+  return false;
+}
+
+// Deletes the files written beside their final names, when an installation gives up. One that was
+// moved to its final name already, or never written, is simply not there.
+void deleteFresh(const std::wstring& freshProgram, const std::wstring& freshSetup) {
+  DeleteFileW(freshProgram.c_str());
+  DeleteFileW(freshSetup.c_str());
 }
 
 bool setString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -247,13 +268,22 @@
   CloseHandle(process);
 }
 
-// The program put back after a failed update, started and answering: how the update failed.
+// Puts the previous program back after a failed update and starts it. Returns how the update
+// failed: a new program that was tried and failed has its own results once the previous one
+// answers; a failure before the new program was started is returned as it is.
 InstallResult rollBack(const std::wstring& previous, const std::wstring& program, const std::wstring& folder,
                        InstallResult failure) {
   stopRunningService();
   if (!moveInPlace(previous, program)) return failure;
   if (startAndWait(program, folder) != InstallResult::Done) return failure;
-  return failure == InstallResult::CannotStart ? InstallResult::RolledBackStopped : InstallResult::RolledBackSilent;
+  switch (failure) {
+    case InstallResult::CannotStart:
+      return InstallResult::RolledBackStopped;
+    case InstallResult::NotAnswering:
+      return InstallResult::RolledBackSilent;
+    default:
+      return failure;
+  }
 }
 
 }  // namespace
@@ -269,6 +299,7 @@
   std::wstring previous = folder + L"\\" + kPreviousServiceExeName;
   std::wstring fresh = program + L".new";
   std::wstring setup = folder + L"\\" + kSetupExeName;
+  std::wstring freshSetup = setup + L".new";
   // A removal's copy that Windows could not delete when it ended goes now.
   if (const std::wstring leftover = temporaryCopyPath(); !leftover.empty()) DeleteFileW(leftover.c_str());
   if (!writeCarriedProgram(fresh)) return InstallResult::CannotWrite;
@@ -278,23 +309,34 @@
     InstallResult started = startAndWait(program, folder);
     return started == InstallResult::Done ? InstallResult::NewerKept : started;
   }
+  // Both files are written whole before the running service is stopped, so that a full disk does not
+  // interrupt it; only renames are left for afterwards. Run from setup itself, this installer is
+  // that copy already.
+  const bool replaceSetup = !isOwnPath(setup);
+  if (replaceSetup && !writeOwnCopy(freshSetup)) {
+    deleteFresh(fresh, freshSetup);
+    return InstallResult::CannotWrite;
+  }
   if (!stopRunningService()) {
-    DeleteFileW(fresh.c_str());
+    deleteFresh(fresh, freshSetup);
     return InstallResult::StillRunning;
   }
+  // From here on the service is stopped: whatever fails must start the installed program again.
   // The program that ran so far stays beside as the previous one until the next update.
   const bool keptPrevious = exists(program) && moveInPlace(program, previous);
-  if ((!keptPrevious && exists(program)) || !moveInPlace(fresh, program)) {
-    if (keptPrevious) moveInPlace(previous, program);
-    DeleteFileW(fresh.c_str());
+  if (!keptPrevious && exists(program)) {
+    deleteFresh(fresh, freshSetup);
+    // It never left its place; a file at previous is from an earlier update and must not replace it.
+    startAndWait(program, folder);
     return InstallResult::CannotWrite;
   }
-  std::wstring self = ownPath();
-  if (CompareStringOrdinal(self.c_str(), -1, setup.c_str(), -1, TRUE) != CSTR_EQUAL &&
-      !retryForAWhile([&] { return CopyFileW(self.c_str(), setup.c_str(), FALSE) != FALSE; })) {
-    return InstallResult::CannotWrite;
-  }
-  if (!registerAutostart(program) || !registerUninstaller(folder, program, setup)) return InstallResult::CannotWrite;
+  const bool inPlace = moveInPlace(fresh, program) && (!replaceSetup || moveInPlace(freshSetup, setup));
+  if (!inPlace || !registerAutostart(program) || !registerUninstaller(folder, program, setup)) {
+    deleteFresh(fresh, freshSetup);
+    // A first installation has no previous program to go back to.
+    if (!keptPrevious) return InstallResult::CannotWrite;
+    return rollBack(previous, program, folder, InstallResult::CannotWrite);
+  }
   const InstallResult started = startAndWait(program, folder);
   if (started == InstallResult::Done || !keptPrevious) return started;
   return rollBack(previous, program, folder, started);
